The shipped level replay gives up at the first missing file number in a case, so levels after a gap are never played and the case still passes or skips. Every level file in the case's range should be replayed, and a failure should name the right file.

The loading loop in EveryStoredSolutionWinsThroughTheScene leaves with `break` as soon as a path does not exist. That is right only when the missing number lies after the last level file. When a number in the middle has no file, the levels behind it never enter `catalogue`, and nothing reports that. If the missing file is the very first one, `catalogue.size()` stays 1 and the whole case is skipped, with a message claiming that no file exists from that number on, although the loop has looked at one number only.

Passing over the missing number is not enough by itself. The SCOPED_TRACE computes the file number as `first + index - 1`, which assumes that the numbers are contiguous. After a gap it would name the wrong file in every failure. I therefore record the number of each loaded file next to its catalogue entry and let the trace read it from there. `StartLevelFromHome` still takes the catalogue index, so the way a level is started does not change.

Suppose the files `first` and `first + 1` exist, `first + 2` is missing and `first + 3` exists. At present two levels are replayed and `first + 3` is ignored. With the new lines three are replayed, and the third is traced as `first + 3`, where the old formula would give the absent `first + 2`. If only `first` is missing, the case is skipped today, whereas the new loop replays the files that follow it.

I considered failing on a gap instead, but this test is about stored solutions, and a withdrawn level number is not in itself a broken solution. A range without any file still has to skip, because the cases probably reach beyond the levels that ship today. The skip message now states both ends of the range, which is exactly what the loop has checked. Levels behind a gap also have to pass the existing checks for a readable file and a non-empty solution.

@@ -20,25 +20,31 @@
 
 TEST_P(ShippedLevelReplay, EveryStoredSolutionWinsThroughTheScene) {
     // One scene plays the case's levels one after the other; it opens on a one-cell level of its
-    // own. Catalogue entry k is level file first + k - 1.
+    // own. Catalogue entry k is level file fileNumbers[k - 1]: a number without a file is passed
+    // over, so that a gap does not hide the levels after it.
     const int32_t first = GetParam() * kLevelsPerCase + 1;
+    const int32_t last = first + kLevelsPerCase - 1;
     std::vector<game::LevelData> catalogue{BoardLevel({"^"}, {}, 1)};
-    for (int32_t n = first; n < first + kLevelsPerCase; ++n) {
+    std::vector<int32_t> fileNumbers;
+    for (int32_t n = first; n <= last; ++n) {
         const std::string path =
             std::string(CLEARWAY_SOURCE_DIR) + "/" + game::LevelParser::LevelFilePath(n);
-        if (!std::filesystem::exists(path)) break;
+        if (!std::filesystem::exists(path)) continue;
         game::LevelData level;
         std::string error;
         ASSERT_TRUE(game::LevelParser::ReadLevelFile(path, &level, &error)) << error;
         ASSERT_FALSE(level.solution.empty()) << path;
         catalogue.push_back(level);
+        fileNumbers.push_back(n);
     }
-    if (catalogue.size() == 1) GTEST_SKIP() << "no level file from number " << first << " on";
+    if (fileNumbers.empty()) {
+        GTEST_SKIP() << "no level file with a number from " << first << " to " << last;
+    }
 
     BoardPlay play(catalogue, 0);
     for (size_t index = 1; index < catalogue.size(); ++index) {
         const game::LevelData& level = catalogue[index];
-        SCOPED_TRACE(game::LevelParser::LevelFilePath(first + static_cast<int32_t>(index) - 1));
+        SCOPED_TRACE(game::LevelParser::LevelFilePath(fileNumbers[index - 1]));
         LeaveLevel(play.h);
         StartLevelFromHome(play.h, static_cast<int32_t>(index));
         ASSERT_EQ(play.Moves(), level.moves);
